Continuing or undoing a batch from the history tab discards whatever plan the user is preparing on the other tab, although that plan has nothing to do with the batch. Continuing one also teaches archive learning the suggestion adopted for that unrelated plan. Conversely, when the prepared plan's own run stops with an error after some files have moved, the plan stays on offer as if nothing had happened.

A plan should survive runs of other batches, with its conflicts checked again if files moved. A plan that was partly carried out should give way to its opened history row.

The method execute() serves two kinds of caller. The preparation tab probably calls it with the plan held in m_preview, while the continue and undo buttons of the history tab call it with a recorded batch. The completion handler does not tell the two apart: it always calls m_preview.reset() and planChanged(true), as if the batch that ran were the plan being prepared.

That assumption fails in ordinary use. Suppose the user has planned three files, edited a destination, and then switches to the history tab to undo last week's batch. The undo succeeds, and the completion handler clears m_preview. The three planned moves and the edited destination are gone, although none of them belonged to the undone batch.

The same confusion reaches the learning store. After a forward run, feedback().record() receives m_suggestedFolder, which is the suggestion adopted for the plan under preparation. If the user adopted "合同" for a new plan and then continues an interrupted batch that goes to "发票", the present code records the "发票" items together with the suggestion "合同". That pairing never happened, and the handler then resets m_suggestedFolder, so the real plan loses its suggestion as well.

The opposite mistake occurs when the plan's own run fails halfway. The worker returns its copy together with the error, but the completion handler is meant for runs without an error, so nothing there drops the plan. Take a plan of four files where the journal cannot be written after two have moved. m_preview still describes all four as they were before the run. Starting it again would begin from that outdated copy, under the same batch id, and would probably look for two sources that are no longer there. Since a batch is stored under its id, the second run could also write the outdated states over the record of the first.

Both faults come from the same missing question, namely whether the batch that runs is the plan. The batch id answers it. I compare m_preview->id with batch.id before the work starts and keep the result in ownPlan. I prefer this to deriving the answer from undo or from the current tab. A forward run can come from either tab, and a plan whose first run failed before moving anything may already be recorded in the history. Continuing that record really is running the plan, and the id comparison says so.

An extra parameter on execute() would also work, but it would change a declaration in the header and every call, and each caller would have to state something the ids already tell. I also considered dropping the plan after any error, which is simpler, but a run that fails before it moves a file would then cost the user the plan for no reason. The deciding fact should be whether files moved, and the finish handler already computes that with movedSince().

The suggestion is read at the same moment as ownPlan. It is m_suggestedFolder for the plan's own run and std::nullopt for any other batch. Because the handler then works from this copy, the member can be reset together with m_preview, and the old rule about resetting it only after record() is no longer needed. For the "发票" batch above, record() now receives no suggestion, while m_suggestedFolder still holds "合同" for the plan that adopted it. loadSuggestions() still runs after every successful run, since a forward run may have taught something new.

In the finish handler, the early return currently also fires when m_in.pathsMoved is empty. That was harmless while reporting moves was the handler's only duty. The plan now has to be settled there too, and this must not depend on whether someone listens for moved paths. I therefore return early only when there is no batch, and test pathsMoved just before it is used. The plan is settled before that call, so an exception from pathsMoved cannot leave it in the wrong state.

With at least one move, there are two cases. If the plan's own run moved files and m_preview is still set, the completion handler did not run, so the run ended with an error. The plan is dropped, the history tab is shown and the batch's row is marked as expanded, because that is where the remaining items can be continued. In the example with four files, the user ends up at the batch's history row with the error still reported, instead of at a plan offering all four again. If the history cannot be read afterwards, the row may be missing, but the outdated plan is still gone.

If another batch moved files while a plan is open, the plan stays and planChanged(false) is called. An undo can vacate a target or put a file back at a path the plan wants, so the conflict texts computed earlier may be wrong in both directions. As the header describes it, planChanged() makes the plain checks at once and then one disk pass, which is what is needed here. I pass false because the plan is the same one. When nothing moved, there is no reason to check again.

Some behaviour stays as it is. A successful run still switches to the history tab, opens the batch's row and words the banner in the same way, for the plan as well as for a recorded batch. A successful run of the plan still clears it, even if every item failed, because the completion handler does that without looking at the moves.

Tests should pin four situations. Undoing an older batch while a plan is open must leave preview() with the same id and edited destinations, and suggestedFolder() unchanged. Continuing an older batch while a suggestion is adopted must not record that suggestion. A plan whose journal fails after the first moves must leave preview() empty, tab() at history and the batch id in expandedBatchIDs(), with and without a pathsMoved callback. A plan whose run fails before any move must still be there.

@@ -474,7 +474,8 @@
 }
 
 // Carries out or continues a batch, or moves its files back when undo is set. The batch is copied
-// into the worker, so the caller's reference need not outlive this call.
+// into the worker, so the caller's reference need not outlive this call. The plan under preparation is
+// given up only when it is this very batch; a run of any other batch leaves it in place.
 void ArchiveView::execute(const ArchiveBatch& batch, bool undo) {
     // Remembers what was already moved before the run. Afterwards this separates the run's own
     // work from that of an earlier, interrupted one.
@@ -484,6 +485,17 @@
             movedBefore.insert(item.source);
         }
     }
+    // A batch continued or undone from the history is usually not the plan being prepared. The ids
+    // tell them apart, whichever tab the run was started from.
+    const bool ownPlan = m_preview && m_preview->id == batch.id;
+    // The adopted suggestion belongs to the plan, so another batch must not be learned with it.
+    const std::optional<QString> suggestion = ownPlan ? m_suggestedFolder : std::nullopt;
+    // Gives up the plan together with the suggestion it was made from.
+    const auto dropPlan = [this] {
+        m_preview.reset();
+        m_suggestedFolder.reset();
+        planChanged(true);
+    };
     Work work = [batch, undo, source = m_in.source, locator = m_in.locator,
                  journal = m_in.journal]() -> Outcome {
         ArchiveBatch copy = batch;
@@ -520,12 +532,14 @@
             return Outcome{copy, errorMessage(error)};
         }
     };
-    // Follows a run without an error: drops the used plan, shows the history and words the result.
-    // The row is marked as expanded before the reload, so it is already open when the rows are
-    // rebuilt.
-    const auto completion = [this, undo, movedBefore](const ArchiveBatch& done) {
-        m_preview.reset();
-        planChanged(true);
+    // Follows a run without an error: drops the plan if it was the one carried out, shows the
+    // history and words the result. The row is marked as expanded before the reload, so it is
+    // already open when the rows are rebuilt.
+    const auto completion = [this, undo, movedBefore, ownPlan, suggestion,
+                             dropPlan](const ArchiveBatch& done) {
+        if (ownPlan) {
+            dropPlan();
+        }
         m_tab = Tab::history;
         m_expanded.insert(done.id);
         const QList<const ArchiveBatch::Item*> selected = selectedItems(done);
@@ -555,7 +569,7 @@
                 learned.items.removeIf(
                     [&](const ArchiveBatch::Item& item) { return movedBefore.contains(item.source); });
                 try {
-                    feedback().record(m_in.source.id, learned, m_suggestedFolder, false);
+                    feedback().record(m_in.source.id, learned, suggestion, false);
                 } catch (const std::exception& error) {
                     // Failing to learn does not undo the archiving: the success message stays and
                     // the error appears beside it.
@@ -563,13 +577,13 @@
                 }
             }
         }
-        // Reset only after record() has read it, and before new suggestions are loaded.
-        m_suggestedFolder.reset();
+        // Loaded after record(), so that what this run taught is already among them.
         loadSuggestions();
     };
-    // Whatever the run's end, the files it moved keep their collections, albums and shelf places.
-    const auto finish = [this, undo, batch](const Outcome& outcome) {
-        if (!outcome.batch || !m_in.pathsMoved) {
+    // Whatever the run's end, the files it moved keep their collections, albums and shelf places, and
+    // the plan under preparation is brought in line with what moved.
+    const auto finish = [this, undo, batch, ownPlan, dropPlan](const Outcome& outcome) {
+        if (!outcome.batch) {
             return;
         }
         // Compares the result with the batch as it was before the run, so moves made by an earlier
@@ -577,6 +591,22 @@
         // comes back with the error.
         const QHash<QString, QString> moves = outcome.batch->movedSince(batch, undo);
         if (moves.isEmpty()) {
+            return;
+        }
+        if (m_preview) {
+            if (ownPlan) {
+                // Still here, so completion did not run: the batch stopped with an error after some
+                // of its files had moved. The plan shows them as not yet moved and must not be
+                // started again; the rest is continued from the batch's row in the history.
+                dropPlan();
+                m_tab = Tab::history;
+                m_expanded.insert(batch.id);
+            } else {
+                // Another batch moved files, which may have taken or freed targets of the plan.
+                planChanged(false);
+            }
+        }
+        if (!m_in.pathsMoved) {
             return;
         }
         try {
